When stored shortcuts are restored at launch and the system refuses some of the key combinations, the user hears nothing. The shortcut stays listed as before, but pressing its keys does nothing, and the only way to find out is to try it. After the restore at launch, the user should get a single notice that names the presets and actions whose keys could not be registered. With a long list, the notice should name the first few and give the number of the others. If all the combinations register, no notice should appear.

At launch the constructor posts a main-queue task that calls loadPresetShortcuts and then loadActionShortcuts, and nothing follows those two calls. Inside the preset loop the stored key and modifiers go through setPresetShortcut, and the comment there says outright that the result is ignored and that an inactive combination stays listed. Keeping the entry is right, because it preserves the user's choice. The weakness is that nobody learns the keys are dead.

setPresetShortcut itself returns false for a registration that did not become active, so a caller who is setting a shortcut interactively can react. At launch there is no such caller. The combination may have been taken by another application since the last run, or two presets may be stored with the same keys, in which case the second registration is refused. The user then presses a key that worked yesterday and sees no response.

The check belongs in the restoring task, after both loads. One option is to collect the false results inside each load function, but those functions return void and are virtual, so each would have to post its own notice or share new state through the class. Reading the registries once both loads have finished needs neither: hotKeys() and actionHotKeys() are public, and isActive() tells whether presses arrive. It also yields one notice where two separate ones could otherwise appear together.

This placement also means that a direct call to either load function stays as quiet as it is now. Only a manager created with restoreStoredShortcuts set posts the notice. I prefer that, because the notice is about what happened at launch, and code that calls a load for its own reasons should not start talking to the user.

For the names I use shortcutForPreset, which gives the preset's current name along with its key. If it returns no info, or no presetName, I leave that entry out, since a notice cannot usefully name it. An action needs a readable title, because rawValue returns the spelling used as the storage key and "updateLastAppliedPreset" should not reach a user. A small switch gives "Update Last Applied Preset". The shortcuts page probably has its own wording for this action, so it still has to be checked that the two agree.

Suppose the preset Work is stored with key 18 and Command, and the registrar refuses that combination. Under the present lines the task runs both loads, Work stays in the registry as an inert entry, and the task ends without a word. Under the new lines the same entry is found inactive, and one notice titled "Shortcuts Not Active" says that the keys for 'Work' could not be registered. If the registrar accepts the combination, the list of names is empty and no notice is posted.

The length needs a bound, because a lost connection to the window system could refuse all the combinations at once, and a notice body has little room. I name at most three. Two names read "'Work' and 'Home'", and three read "'Work', 'Home' and 'Travel'". Five names give the first three followed by "and 2 more". The joining word depends on whether the current name is the last of the whole list, not the last of the three shown, so "and" does not appear twice. Presets come before actions, in the order of their maps.

The wording must not claim a cause, because isActive() only says that the combination is not live. The body therefore says that another shortcut or application may already use the keys, and suggests choosing other keys. I post it through showUserNotice, which gives each notice a fresh identifier, so it does not replace another one. The constructor requests notification authorization after it queues the restore, but the request answers asynchronously. A user who has stored shortcuts has probably answered that question at an earlier launch, so I add no waiting for it.

Timing and lifetime need little extra care. The task already holds the locked handle while it runs the loads, and the new check runs synchronously in the same block on the main queue. If the manager has ended before the task starts, the lock fails and neither the loads nor the check run. Three comments need attention as well: the file's opening summary, the one in setPresetShortcut about the next launch, and the one in the preset loop that calls the result ignored.

A test should create a manager with restoreStoredShortcuts set, a registrar that refuses chosen combinations and its own notification centre, then run the main queue. It should pin down that one refused preset gives exactly one notice containing its name, that a refused preset and a refused action share one notice, and that accepted combinations give none. A case with five refused presets should expect three names and "and 2 more". It is also worth asserting that the refused entries are still in the registry afterwards.

@@ -2,10 +2,11 @@
  * Keeps key combinations bound to presets and to app actions, and carries out what a press asks
  * for. Two maps of live registrations are the working state; every change to them is written whole
  * to UserDefaults and announced, and at launch the stored entries go back through the same
- * setters. A preset press goes from lookup, through an optional confirmation, to an apply on a
- * pool thread. The update action goes the other way: it waits out a running apply, pauses, then
- * reads the Dock and stores it in the preset last applied. Deferred work reaches the manager
- * through a weak handle that the destructor empties.
+ * setters, after which one notice names those the system refused. A preset press goes from
+ * lookup, through an optional confirmation, to an apply on a pool thread. The update action goes
+ * the other way: it waits out a running apply, pauses, then reads the Dock and stores it in the
+ * preset last applied. Deferred work reaches the manager through a weak handle that the
+ * destructor empties.
  */
 #include "app/hotkeys/ShortcutManager.h"
 
@@ -24,8 +25,10 @@
 #include "platform/objectstore/ObjectStoreError.h"
 #include "platform/usernotifications/UserNotificationCenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tarnwick {
 
@@ -132,6 +135,52 @@
 
 namespace {
 
+// How many shortcuts a notice names before it only counts the others.
+constexpr std::size_t kNamesInNotice = 3;
+
+// The action's name as the user reads it; rawValue is the stored spelling.
+std::string_view actionTitle(ShortcutAction action)
+{
+    switch (action) {
+    case ShortcutAction::updateLastAppliedPreset:
+        return "Update Last Applied Preset";
+    }
+    return {};
+}
+
+// The quoted names of the shortcuts that are listed but never fire: presets first, then actions.
+// A preset without a name to show is left out.
+std::vector<std::string> inactiveShortcutNames(ShortcutManager& manager)
+{
+    std::vector<std::string> names;
+    for (const auto& [presetID, hotKey] : manager.hotKeys()) {
+        if (hotKey.isActive())
+            continue;
+        const auto info = manager.shortcutForPreset(presetID);
+        if (info && info->presetName)
+            names.push_back("'" + *info->presetName + "'");
+    }
+    for (const auto& [action, hotKey] : manager.actionHotKeys())
+        if (!hotKey.isActive())
+            names.push_back("'" + std::string(actionTitle(action)) + "'");
+    return names;
+}
+
+// "A", "A and B", "A, B and C", then "A, B, C and 2 more".
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), kNamesInNotice);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (named < names.size())
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 // Holds the process-wide confirmation behind a function so that it is built on first use,
 // whichever caller comes first.
 PresetSwitchConfirmation& defaultConfirmation()
@@ -186,6 +235,13 @@
             if (auto self = weak.lock()) {
                 (*self)->loadPresetShortcuts();
                 (*self)->loadActionShortcuts();
+                // Checked after both loads, so that presets and actions share one notice.
+                const auto inactive = inactiveShortcutNames(**self);
+                if (!inactive.empty())
+                    (*self)->showUserNotice("Shortcuts Not Active",
+                                            "The keys for " + joinedNames(inactive)
+                                                + " could not be registered. Another shortcut or application may "
+                                                  "already use them. Choose other keys to make them work.");
             }
         });
     }
@@ -258,7 +314,7 @@
     });
     // Read before the registration is moved into the map. A registration that did not become
     // active is kept and saved all the same: false tells the caller that the keys do not work now,
-    // and the next launch tries them again.
+    // and the next launch tries them again, with a notice to the user if they are still refused.
     const bool live = hotKey.isActive();
     hotKeys_.insert_or_assign(presetID, std::move(hotKey));
     savePresetShortcuts();
@@ -365,7 +421,8 @@
             continue;
         }
         // Goes through the public setter, so a restored shortcut gets the same handler as a new
-        // one. The result is ignored: an inactive combination stays listed.
+        // one. The result is not needed here: an inactive combination stays listed, and the
+        // restoring task of the constructor reports it once both loads are done.
         setPresetShortcut(*presetID, stored->first, stored->second);
     }
 }
